Replace trusts the last search too much. Once a match has been selected, the next click on Replace overwrites whatever is selected in the editor, even if Match Case or Whole Word has been changed since, or a different document has become the target. Text that does not match Find What can be lost that way. Replace should overwrite the selection only while it is still a match under the current options. Otherwise it should search from that selection, counting a match right at its start when searching down, and replace what it finds, or give the usual message.

The weak point is the condition in replaceOne that decides whether to search. If m_lastFound is true, the search branch is skipped and the code goes straight to replaceSelection. The flag records that an earlier search selected a match, but nothing at the moment of the click compares the editor's selection with Find What. The whole decision rests on something that was true one or more events ago.

There are two ways for that to become false. First, the search options can change between two clicks. The shared dialog probably stores Match Case and Whole Word in the SearchState as soon as a box is toggled, while m_lastFound stays as it was. Second, m_target is asked for the editor at every click, so the answer can be a different document from the one the search ran in. The dialog is probably modal to its parent's window only, so I do not want to assume that the active document stays put.

Take the text "Foo bar foo" with Find What "foo", Replace With "x", searching down with Match Case off. Find Next selects start 0 with length 3. The user turns Match Case on and clicks Replace. Under the present lines no search runs, "Foo" is overwritten although it no longer matches, and the text becomes "x bar foo". With the check in place, the selection at 0 is rejected, the search finds the match at 8, and the text becomes "Foo bar x". The look-ahead then finds nothing more and the completion message appears.

The second case is worse. Suppose the target is now another document holding "foo one" with only a caret at 0. The present code calls replaceSelection on an empty selection, which inserts "x" in front and gives "xfoo one". What the user expects is "x one", because the match sits right at the caret.

The obvious small fix is to clear m_lastFound whenever an option box is toggled. I decide against it for two reasons. It does nothing for the changed document. It also behaves badly when a box is turned on and off again: the selection is a valid match once more, but the flag is gone, and a continuing downward search steps past the caret and would skip that very match. Asking the question at the click gives the right answer in both situations.

Remembering the editor and the selection next to the flag is another option. It needs new members in the class, and it still says nothing about changed options. Checking the text itself covers both causes and needs no extra state, so the check can be a function local to this file.

I do not want to write a second comparison of text with Find What, because it would have to repeat the engine's rules for case and whole words and could drift away from them. Instead, selectionIsMatch asks a SearchEngine of its own. It copies the shared state into it, sets the direction to Down and fromStart to true, and searches from a caret at the start of the selection. The selection is a match exactly when that search returns the same start and the same length.

The copy matters. SearchEngine::findNext changes findPos and clears fromStart whether or not it finds anything, and the check must not disturb the shared state that the real search and noteReplacement depend on. The copied insertedStart and insertedEnd are set to -1 as well, so that a recent replacement cannot influence the answer. The check reads the editor's content and selection but never calls select, so nothing moves on the screen.

When the check fails, the click becomes a search followed by a replacement, which is what Replace already does when no match is selected. For an upward search the existing step stays: the selection is collapsed to its end, so start 10 with length 3 becomes a caret at 13. For a downward search I set fromStart on the shared state, but only if the flag claimed a match that turned out to be stale. Without it, the search would step past the caret and miss the "foo" at 0 in the second example. When m_lastFound is already false, fromStart is left as it is, so an ordinary first Replace searches as before.

With three decisions in one function, replaceOne becomes hard to follow, so I split it by step. selectMatch leaves a match selected or returns false, and replaceMatch puts in the replacement and looks ahead. What remains in replaceOne is the reading of the two fields, the two flags and the messages. The order inside replaceMatch has to stay exactly as it is: findPos is read before noteReplacement, and the new position is selected before the next search, since EditorSearch::findNext starts from the editor's selection.

The assignment of findPos from the selection also stays in replaceOne, ahead of the decision. It is still needed when the selected match is accepted, because the private engine's search does not touch the shared findPos. It also still applies when Find What is empty. Its comment says that no search runs below, which would no longer be accurate, so it has to speak of the shared state instead.

An empty Find What or a missing editor still ends in reportNoMoreMatches without touching the editor, because both are tested before selectMatch is called. I leave m_anyMatchFound alone. If an option change leaves no match at all after an earlier success, the user therefore sees the completion message rather than the one for text that cannot be found. That follows the flag's present meaning, and nothing is overwritten in that case.

The cost is one extra search per click on Replace with a match selected. When the selection is still a match, that search ends at its first position. When it is not, the private search may read on to the next match or to the end of the text, and the real search then covers similar ground. An empty selection returns before any search. I think that is acceptable for a single click, and Replace All does not go through this path.

A test should pin down the first example with its final text "Foo bar x", and the same text without the toggle, which must still give "x bar foo" with the match at 6 selected. Turning Match Case on and off again before Replace should also replace the "Foo" at 0. A further case should switch the target to a document with a caret directly before a match and expect "x one". An upward search with a stale selection is worth covering too, since it takes the other branch in selectMatch.

@@ -1,12 +1,14 @@
 /*
  * Adds a replacement field and two buttons to the shared search dialog and keeps two flags between
  * clicks: whether the last search left a match selected, and whether a match has turned up since
- * Find What changed. Replace works on the selected match and at once looks for the next one.
+ * Find What changed. Replace works on the selected match, after checking that it still is one, and
+ * at once looks for the next one.
  * Replace All starts a job, with the dialog disabled, that reports back through
  * replaceAllFinished().
  */
 #include "FindReplaceDialog.h"
 
+#include "core/SearchEngine.h"
 #include "dialogs/EditorSearch.h"
 #include "platform/BusyCursor.h"
 #include "platform/Prompt.h"
@@ -18,6 +20,64 @@
 namespace {
 
 void completed() { Prompt::message(FindReplaceDialog::tr("Find and Replace Completed")); }
+
+// Whether the editor's selection is a match of the search text under the options as they are now.
+// Neither the editor nor the given state is changed.
+bool selectionIsMatch(const SearchState &st, EditableText *editor)
+{
+    const TextSelection selected = editor->selection();
+    if (selected.length == 0)
+        return false;
+    // An engine of its own does the search, since every search moves the state it works with.
+    SearchEngine probe;
+    probe.state() = st;
+    // A fresh search down from the selection's start finds the selection first if it is a match.
+    probe.state().direction = SearchState::Direction::Down;
+    probe.state().fromStart = true;
+    probe.state().insertedStart = -1;
+    probe.state().insertedEnd = -1;
+    TextSelection found{selected.start, 0};
+    return probe.findNext(editor->content(), found) && found.start == selected.start
+        && found.length == selected.length;
+}
+
+// Leaves the match selected that Replace is to work on; false when there is none. lastFound says
+// that an earlier search selected one. It is taken as it is only while it still matches: the
+// options or the active document may have changed since.
+bool selectMatch(SearchEngine &engine, EditableText *editor, bool lastFound)
+{
+    SearchState &st = engine.state();
+    if (lastFound && selectionIsMatch(st, editor))
+        return true;
+    if (st.direction == SearchState::Direction::Up) {
+        // Searching up, the selection is collapsed to its end so that the selected text itself
+        // can still match: start 10 with length 3 becomes a caret at 13.
+        const TextSelection sel = editor->selection();
+        editor->select(TextSelection{sel.start + sel.length, 0});
+    } else if (lastFound) {
+        // The selection is not the match that was found, so a match right at its start has not
+        // been seen yet and must not be stepped over.
+        st.fromStart = true;
+    }
+    return EditorSearch::findNext(engine, editor);
+}
+
+// Replaces the selected match, which starts at findPos, and looks ahead. True when that leaves the
+// next match selected, so that the next click can replace it without searching on.
+bool replaceMatch(SearchEngine &engine, EditableText *editor)
+{
+    SearchState &st = engine.state();
+    // Taken before noteReplacement(), since st.findPos is read again after that call as the new
+    // position.
+    const int start = st.findPos;
+    editor->replaceSelection(st.replaceText);
+    // The next search starts beyond what was just put in.
+    engine.noteReplacement(start, int(st.replaceText.size()));
+    // EditorSearch::findNext() starts from the editor's selection, so the new position has to be
+    // put there first.
+    editor->select(TextSelection{st.findPos, int(st.findText.size())});
+    return EditorSearch::findNext(engine, editor);
+}
 
 } // namespace
 
@@ -83,38 +143,17 @@
     EditableText *editor = m_target();
     st.findText = m_findEdit->text();
     st.replaceText = m_replaceEdit->text();
-    // With a match already selected no search runs below, so the place to replace has to come from
-    // the selection here.
+    // With a match already selected no search below moves the shared state, so the place to replace
+    // has to come from the selection here.
     if (editor)
         st.findPos = editor->selection().start;
 
     // An empty Find What replaces nothing and leaves the editor alone.
-    if (st.findText.isEmpty() || !editor) {
-        m_lastFound = false;
-    } else if (!m_lastFound) {
-        if (st.direction == SearchState::Direction::Up) {
-            // Searching up, the selection is collapsed to its end so that the selected text itself
-            // can still match: start 10 with length 3 becomes a caret at 13.
-            const TextSelection sel = editor->selection();
-            editor->select(TextSelection{sel.start + sel.length, 0});
-        }
-        m_lastFound = EditorSearch::findNext(*m_engine, editor);
-    }
+    m_lastFound = !st.findText.isEmpty() && editor && selectMatch(*m_engine, editor, m_lastFound);
 
     if (m_lastFound) {
         m_anyMatchFound = true;
-        // Taken before noteReplacement(), since st.findPos is read again after that call as the
-        // new position.
-        const int start = st.findPos;
-        editor->replaceSelection(st.replaceText);
-        // The next search starts beyond what was just put in.
-        m_engine->noteReplacement(start, int(st.replaceText.size()));
-        // EditorSearch::findNext() starts from the editor's selection, so the new position has to
-        // be put there first.
-        editor->select(TextSelection{st.findPos, int(st.findText.size())});
-        // Looking ahead leaves the next match selected, and the next click can replace it without
-        // a search.
-        m_lastFound = EditorSearch::findNext(*m_engine, editor);
+        m_lastFound = replaceMatch(*m_engine, editor);
         if (!m_lastFound)
             completed();
         return;
